Three of the report file tests can pass without the thing they are named for having happened. The second-run test replaces one report with another of the same length, so an old tail left in the file would not show. The test without the switch never takes the test option, which is what fills the report. The late-failure test runs out of disk inside the header, not at the end of a test's report, and never looks at what reached the disk. Make these tests fail when that behaviour breaks, and keep what they already check.

The weakness is in what these tests set up, not in what they assert. Each assertion is correct, but in three places the scenario is too small for the assertion to separate a correct program from a broken one. A green result there says less than the test name promises.

SecondRunReplacesTheFirst is the clearest case. Its first run uses the keys " yq" and its second uses " n", and neither takes the test option, so both leave only the header. The stamp always has the form dd/mm/yyyy hh:mm:ss, so the two headers have the same length, which is 256 bytes with the CR LF endings counted. If the program opened KELDRON.TXT and wrote over it from the start without truncating it, the second 256 bytes would cover the first 256 exactly. ReportText() would still equal Header("08/03/2024 17:30:00").

The remedy is to make the first report longer than the second. A run that takes the test option does that: the full-disk test already asserts that such a report exceeds the header by more than 256 bytes, so it has more than 512 bytes. With that as the first run, writing in place would leave the new 256-byte header followed by an old tail of more than 256 bytes, and the comparison fails. With proper replacement, the file is exactly the second header. I also assert that the first report is longer, so the precondition cannot quietly disappear.

I could instead plant a long dummy file with FakeSetFile, which is shorter to write. However, the test is about two runs of the program, and a planted file would drop the first run altogether. Using a real report keeps the meaning of the name.

UntouchedWithoutTheSwitch has a similar hole. It plants "keep", sends "yq" and finds "keep" again. The /FILE switch exists to copy the output of the test option, yet this run goes from the question to the menu and quits. A program that opened the report inside the test option regardless of the switch would pass. The new run takes the test option without /FILE, checks that a pattern really was written to the drive, and then expects "keep" and no other file in the directory.

AFailedClosingIsNamedForItsStep speaks of the last steps at the end of a run, but its short-disk row allows 200 bytes of a 256-byte header. The comment beside that number says that the header fits in the first 128 bytes only, which is not true of a 256-byte header. If the buffer holds 128 bytes, as the comment suggests, the header fills it exactly twice. The failing write may then come as soon as the header is complete, well before the report is closed. I keep this row, because failing inside the header is still worth checking, and I correct its comment.

To reach the end of a report, I add a row whose disk is one byte too small for the report of a passing test. The write that fails is then the one that carries the last byte, and no later write can be made to fail. Whether it happens exactly at the close depends on how the report length falls against the buffer. I therefore do not assert the moment, only the outcome: exit code 101, the line naming the writing of KELDRON.TXT, and a closed file. The expected name follows the rule that the test already states, that each failure is named for what it was doing.

That test also derives its expected exit code from the fault, with FailClose giving 6 and anything else giving 101. With three rows I prefer to state the code in the table next to the message it belongs to. The keys also become a column, because the new row has to run the test while the other two only pass through the menu.

For the two short-disk rows I compare the file with the part of the report that fitted. The 200-byte row must leave the first 200 bytes of the header, and the new row must leave everything but the final byte. The full-disk test already relies on the same behaviour at half the report's length, so this asks nothing new of the fake. I leave the row with the failed close out of this comparison, because what is on disk at that point may depend on the order of the last write and the close, and that still has to be checked.

Since the new row writes patterns to drive 80h, every row now starts with KeptSector() on the drive and expects it there afterwards. For the two menu-only rows this shows that the drive was not disturbed. For the new row it shows that a late failure in the report does not cost the user the first sector.

Several tests now need the same pieces, so KeptSector and TestKeys have to stand above their first use. TestKeys loses its leading blank: that blank answers the announcement, which appears only under /FILE, and the run without the switch should start with "y". Callers under /FILE put the blank in front, so the full-disk test sends the same keys as before. The scan for a written pattern becomes a small function, because the test without the switch needs the same evidence.

The clean run also becomes a shared function that returns the report. It returns a string, so it cannot use ASSERT_EQ, which requires a void function, and it uses EXPECT_EQ for the exit code. A bad exit code still fails the test, and the ASSERT_GT that follows in the full-disk test still stops it when the report is too short to be useful. The function begins with FakeReset, so each test remains independent of the others. It does not reset afterwards, which is what the second-run test needs, because the first report must still be in the directory.

The things to pin down are thus that a shorter report fully replaces a longer one, that the test option without the switch leaves the file alone, and that a disk short by a single byte is reported as a writing failure with the rest of the report intact. All of this concerns test setup and expectations only. The program's behaviour and wording stay as they are, and the new checks should hold for it, though they still have to be run.

@@ -15,6 +15,37 @@
 std::string ReportText() {
     std::vector<uint8_t> Bytes = FakeFileBytes("KELDRON.TXT");
     return std::string(Bytes.begin(), Bytes.end());
+}
+
+// A sector with a recognisable pattern, so that a test pattern left on the drive shows.
+std::vector<uint8_t> KeptSector() {
+    std::vector<uint8_t> Sector(512);
+    for (size_t Index = 0; Index < Sector.size(); Index++) Sector[Index] = static_cast<uint8_t>(Index * 13 + 1);
+    Sector[510] = 0x55;
+    Sector[511] = 0xAA;
+    return Sector;
+}
+
+// The keys of a run that takes the test option, from the question on; the blanks answer its key
+// waits. Under /FILE the key of the announcement goes before them.
+const std::string TestKeys = "yt" + std::string(40, ' ') + "q";
+
+// Whether something other than the kept sector was written to a drive: the test option did run.
+bool PatternWritten() {
+    for (const FakeTransfer& Transfer : FakeTransfers())
+        if (Transfer.AH == 0x03 && Transfer.Data != KeptSector()) return true;
+    return false;
+}
+
+// The report of a run that takes the test option and meets no fault, started on a fresh fake PC,
+// which stays as the run left it.
+std::string CleanTestReport() {
+    FakeReset();
+    FakeSetFirstSector(0x80, KeptSector());
+    FakeKeys(" " + TestKeys);
+    EXPECT_EQ(RunKeldron("/FILE"), 0);
+    EXPECT_TRUE(PatternWritten());
+    return ReportText();
 }
 
 struct HeaderCase {
@@ -51,9 +82,9 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ReportFile, SecondRunReplacesTheFirst) {
-    FakeReset();
-    FakeKeys(" yq");
-    ASSERT_EQ(RunKeldron("/FILE"), 0);
+    // The first report is the longer one, so that a tail of it left in the file shows.
+    const std::string First = CleanTestReport();
+    ASSERT_GT(First.size(), Header("08/03/2024 17:30:00").size());
     FakeSetClock(2024, 3, 8, 17, 30, 0, 0);
     FakeKeys(" n");
     ASSERT_EQ(RunKeldron("/FILE"), 0);
@@ -62,30 +93,19 @@
 
 TEST(ReportFile, UntouchedWithoutTheSwitch) {
     FakeReset();
+    FakeSetFirstSector(0x80, KeptSector());
     FakeSetFile("KELDRON.TXT", {'k', 'e', 'e', 'p'});
-    FakeKeys("yq");
+    // The test option is the one that fills the report under /FILE, so the run has to take it.
+    FakeKeys(TestKeys);
     ASSERT_EQ(RunKeldron(), 0);
+    EXPECT_TRUE(PatternWritten());
     EXPECT_EQ(ReportText(), "keep");
+    EXPECT_EQ(FakeFileNames(), std::vector<std::string>{"KELDRON.TXT"});
 }
-
-// A sector with a recognisable pattern, so that a test pattern left on the drive shows.
-std::vector<uint8_t> KeptSector() {
-    std::vector<uint8_t> Sector(512);
-    for (size_t Index = 0; Index < Sector.size(); Index++) Sector[Index] = static_cast<uint8_t>(Index * 13 + 1);
-    Sector[510] = 0x55;
-    Sector[511] = 0xAA;
-    return Sector;
-}
-
-const std::string TestKeys = " yt" + std::string(40, ' ') + "q";
 
 TEST(ReportFile, FullDiskDuringATestEndsWithRuntimeError101AndPutsTheSectorBack) {
     // A clean pass first, to learn how long its report grows.
-    FakeReset();
-    FakeSetFirstSector(0x80, KeptSector());
-    FakeKeys(TestKeys);
-    ASSERT_EQ(RunKeldron("/FILE"), 0);
-    const std::string Clean = ReportText();
+    const std::string Clean = CleanTestReport();
     ASSERT_GT(Clean.size(), Header("07/03/2024 09:05:03").size() + 256);
 
     // The same pass on a disk that holds only half of it.
@@ -95,7 +115,7 @@
     FakeFileFault Fault;
     Fault.FailWriteAfterBytes = Room;
     FakeSetFileFault("KELDRON.TXT", Fault);
-    FakeKeys(TestKeys);
+    FakeKeys(" " + TestKeys);
     EXPECT_EQ(RunKeldron("/FILE"), 101);
 
     std::vector<std::string> Rows = Transcript();
@@ -103,10 +123,7 @@
     EXPECT_EQ(Rows.back(), "Runtime error 101 at writing KELDRON.TXT.");
 
     // The run had put a pattern on the drive before the disk filled up; the kept sector went back.
-    bool PatternWritten = false;
-    for (const FakeTransfer& Transfer : FakeTransfers())
-        if (Transfer.AH == 0x03 && Transfer.Data != KeptSector()) PatternWritten = true;
-    EXPECT_TRUE(PatternWritten);
+    EXPECT_TRUE(PatternWritten());
     EXPECT_EQ(FakeFirstSector(0x80), KeptSector());
 
     // What fitted is on the disk, as far as it went, and the file is closed.
@@ -114,32 +131,47 @@
     EXPECT_EQ(FakeOpenFileCount(), 0);
 }
 
-// The report's last steps at the end of a run: the rest of its buffer going to the disk, and the
-// close. Each failure is named for what it was doing.
+// The report's late failures: the rest of the header or the last byte of a test's report finding no
+// room on the disk, and the close. Each failure is named for what it was doing.
 TEST(ReportFile, AFailedClosingIsNamedForItsStep) {
+    const std::string HeaderOnly = Header("07/03/2024 09:05:03");
+    const std::string Clean = CleanTestReport();
+    ASSERT_GT(Clean.size(), HeaderOnly.size());
+
     struct Row {
         const char* Name;
         FakeFileFault Fault;
+        std::string Keys;   // after the key of the announcement
+        std::string Whole;  // the report on a disk with room for it
+        int ExitCode;
         const char* Report;
     };
     FakeFileFault Close;
     Close.FailClose = 1;
     Close.Code = 6;
-    FakeFileFault LastBytes;
-    LastBytes.FailWriteAfterBytes = 200;  // the header fits in the buffer's first 128 bytes only
+    FakeFileFault HeaderRest;
+    HeaderRest.FailWriteAfterBytes = 200;  // past the first 128 bytes, short of the header's end
+    FakeFileFault LastByte;
+    LastByte.FailWriteAfterBytes = static_cast<long>(Clean.size()) - 1;
     const Row Rows[] = {
-        {"close", Close, "Runtime error 6 at closing KELDRON.TXT."},
-        {"the header's rest", LastBytes, "Runtime error 101 at writing KELDRON.TXT."},
+        {"close", Close, "yq", HeaderOnly, 6, "Runtime error 6 at closing KELDRON.TXT."},
+        {"the header's rest", HeaderRest, "yq", HeaderOnly, 101, "Runtime error 101 at writing KELDRON.TXT."},
+        {"a test's last byte", LastByte, TestKeys, Clean, 101, "Runtime error 101 at writing KELDRON.TXT."},
     };
     for (const Row& Case : Rows) {
         SCOPED_TRACE(Case.Name);
         FakeReset();
+        FakeSetFirstSector(0x80, KeptSector());
         FakeSetFileFault("KELDRON.TXT", Case.Fault);
-        FakeKeys(" yq");
-        EXPECT_EQ(RunKeldron("/FILE"), Case.Fault.FailClose ? 6 : 101);
+        FakeKeys(" " + Case.Keys);
+        EXPECT_EQ(RunKeldron("/FILE"), Case.ExitCode);
         std::vector<std::string> Rows = Transcript();
         ASSERT_FALSE(Rows.empty());
         EXPECT_EQ(Rows.back(), Case.Report);
+        // On a short disk, what fitted is there.
+        const long Room = Case.Fault.FailWriteAfterBytes;
+        if (Room >= 0) EXPECT_EQ(ReportText(), Case.Whole.substr(0, static_cast<size_t>(Room)));
+        EXPECT_EQ(FakeFirstSector(0x80), KeptSector());
         EXPECT_EQ(FakeOpenFileCount(), 0);
     }
 }
